When neither `ORB_HOME` nor `XDG_DATA_HOME` decides the app's home, it is placed under the user's home folder, and that lookup can go wrong. A relative `HOME`, or a password entry with an empty or relative folder, gives a path that depends on the working directory. A password entry too large for the first read, or an interrupted read, sends the app to `/tmp` although the user has a home. The fallback should accept only absolute folders, read such entries properly, and use `/tmp` only when no absolute folder is found. Stored files must stay findable between runs.

The last step of `AppPaths::home()` joins `.local/share/orb-client` onto whatever `userHome()` answers. That function takes `HOME` when it is not empty, then the `pw_dir` of the password entry for the real user id, then `/tmp`. Its comment promises `/tmp` when neither source gives a folder, but the checks do not fully keep that promise. I see two separate faults in it, and both end with the app looking for its files in the wrong place.

The first fault is that nothing checks what kind of path comes back. `HOME` is tested only for being non-empty, and `pw_dir` only for being a non-null pointer. An empty `pw_dir` is therefore returned as an empty string, and `FileUtil::joinPath` leaves the other part as it is when one part is empty. The result is a relative home, and every folder derived from it moves with the working directory.

The second fault is that a single `getpwuid_r` call decides the matter. With a fixed buffer of 16384 bytes, an entry whose strings do not fit yields `ERANGE`, and a signal can yield `EINTR`. Neither code means that the user has no entry, yet the present condition treats any non-zero result that way and falls through to `/tmp`. I expect oversized entries to be rare, but the function's documented interface tells the caller to retry with more room, and the code ignores that.

Some concrete values make this clear. Suppose `ORB_HOME` and `XDG_DATA_HOME` are unset, `HOME` is `work`, and the password entry names `/home/user`. Today `home()` answers `work/.local/share/orb-client`; afterwards it answers `/home/user/.local/share/orb-client`. If instead `HOME` is unset and `pw_dir` is empty, today's answer is `.local/share/orb-client`, relative to wherever the process happens to run. Afterwards it is `/tmp/.local/share/orb-client`, which is what the comment on `userHome()` already leads a reader to expect.

The rule I need already exists a few lines away: `home()` accepts `XDG_DATA_HOME` only when it starts with a slash. I put that test into a small `isAbsolute` helper and apply it to `HOME`, to the password entry and to `XDG_DATA_HOME`. An empty string is not absolute, so the helper also covers an unset variable and an empty `pw_dir`. The outcome for `XDG_DATA_HOME` is the same as before, because the condition is identical.

I considered turning a relative `HOME` into an absolute path by prefixing the current directory. That would only freeze the accident: two runs started from different folders would still use different homes. Skipping the value and asking the next source gives a stable answer, and it matches how a relative `XDG_DATA_HOME` is handled. I leave a relative `ORB_HOME` alone, because the comment above `home()` says it is used as given, and someone who sets it has chosen that path deliberately.

For the password entry I move the lookup into its own function, `passwordEntryHome()`, so that the retry loop does not obscure the order of sources in `userHome()`. On `ERANGE` it doubles the buffer and asks again; on `EINTR` it repeats the call with the same buffer. An entry that needs 20000 bytes fails at 16384 today and ends in `/tmp`, whereas the second attempt with 32768 bytes reads it. I could simply pick a larger fixed buffer, but that would only move the limit and would not help with an interrupted call.

The growth needs a stop, since a faulty user database could report `ERANGE` forever. I cap the buffer at 1024 * 1024 bytes, which six doublings from 16384 reach exactly. If the call still reports `ERANGE` at that size, the function answers an empty string and `/tmp` applies. Any other error code, and a successful call without an entry, also give an empty string. The `passwd` struct and the buffer must outlive the use of `pw_dir`, so I copy the folder into a `std::string` before returning.

There is one visible consequence. An installation that has been running with a relative home gets a different home afterwards, and files under the old relative path are not moved. The credential and cookie stores build their file paths from `preferencesDirectory()`, so they follow the new home as well. I accept this, because the old location was only found again when the working directory happened to match. The comment above `home()` should also state which sources can still give a relative path.

A test should clear any home set through `setHome`, unset `ORB_HOME` and `XDG_DATA_HOME`, set `HOME` to a relative value, and check that `home()` starts with a slash and does not contain that value as its base. A second case should keep an absolute `HOME` and expect the usual subpath under it. The oversized and interrupted lookups depend on the system's user database, so they are hard to provoke without a replacement for `getpwuid_r`, and I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "platform/os/FileUtil.h"
 #include "platform/os/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -32,25 +33,51 @@
         return o;
     }
 
+    // False for an empty path, so an unset variable never counts as a folder.
+    bool isAbsolute(const std::string& path)
+    {
+        return !path.empty() && path.front() == '/';
+    }
+
     std::string environment(const char* name)
     {
         const char* value = std::getenv(name);
         return value ? std::string(value) : std::string();
     }
 
-    // HOME first, then the password entry of the real user id, then /tmp when neither gives a
-    // folder; the buffer holds the strings getpwuid_r fills in.
+    // The folder in the password entry of the real user id, as it stands there; empty when there is
+    // no entry or it cannot be read. The buffer holds the strings getpwuid_r fills in.
+    std::string passwordEntryHome()
+    {
+        // Growing stops here, so a faulty user database cannot keep the loop going.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
+        std::vector<char> buffer(16384);
+        for (;;) {
+            struct passwd entry;
+            struct passwd* result = nullptr;
+            int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+            if (code == 0)
+                return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+            if (code == EINTR)
+                continue;
+            // ERANGE means the entry exists but its strings do not fit.
+            if (code != ERANGE || buffer.size() >= largestBuffer)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // HOME first, then the password entry, then /tmp when neither gives an absolute folder. A
+    // relative one is skipped because it would change with the working directory.
     std::string userHome()
     {
         std::string home = environment("HOME");
-        if (!home.empty())
+        if (isAbsolute(home))
             return home;
         // Services started without HOME still have a password entry.
-        std::vector<char> buffer(16384);
-        struct passwd entry;
-        struct passwd* result = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-            return result->pw_dir;
+        home = passwordEntryHome();
+        if (isAbsolute(home))
+            return home;
         return "/tmp";
     }
 
@@ -71,6 +98,7 @@
 
 // ORB_HOME is used as given, but XDG_DATA_HOME only when it is absolute. With XDG_DATA_HOME=/data
 // the home is /data/orb-client; without either, it is .local/share/orb-client under the user's
+// home, which userHome() keeps absolute as well. Only setHome() and ORB_HOME can give a relative
 // home.
 std::string AppPaths::home()
 {
@@ -83,7 +111,7 @@
     if (!fromEnvironment.empty())
         return fromEnvironment;
     std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/')
+    if (isAbsolute(dataHome))
         return FileUtil::joinPath(dataHome, "orb-client");
     return FileUtil::joinPath(userHome(), ".local/share/orb-client");
 }
